A failed open or a failed "new file" can leave things half done. If a file changes while it is being opened and a later reading fails with something other than a text fault, the collection has already lost its old contents, although the header promises it stays unchanged. It should keep its contents, name and unsaved state, and its watch should return to its own file as it stands then. No superseded reading should leave tags behind. In compatibility mode, when a new plain file cannot be written, the twin should be put back, or deleted if there was none, as far as the system allows. The original error should still be reported.

The header of `OpenFile` makes a clear promise: after a `CProblemFileFault` the collection holds what was read, and after any other exception it is unchanged. The present loop keeps that promise only while the first reading is the one that fails. It calls `TakeContents` after every pass and only then compares write times, so by the time a second reading starts, the old contents are already gone.

The cause is the order of two steps. Each pass fills a fresh `read`, swaps it into the collection, restarts the watch and then decides whether the reading was good enough to keep. A reading that is about to be repeated is by definition not trusted, yet it has already replaced the user's problems, the file name and `isChanged`. If the next call of `ReadProblemFile` throws a plain `ChessException`, nothing catches it, and that intermediate state is what remains.

Take a collection that holds five problems of `b.cp`, and open `a.cp`, which has two. Another program rewrites `a.cp` during the first reading, and at the second reading the file is momentarily empty, which `ReadFile` reports as `kFileEmpty`. Under the present lines the caller gets that exception, while the collection now has two problems, the name `a.cp`, `isChanged` false and a watch on `a.cp`. With the new order the caller gets the same exception, but the collection still has its five problems, the name `b.cp` and whatever `isChanged` said before.

The fix is to move `TakeContents` behind the comparison of write times, so that only the reading that is kept reaches the collection. A fault of the text still behaves as it does now: it is stored in `fault`, the rest is entered in `lostBySave`, the contents are taken, and the fault is thrown afterwards. The bound of `kMostReadings` stays, and so does the rule that the last permitted reading is accepted whatever the write time says.

I considered retrying after every exception while the write time moves, since an empty file is often just one that another program is still writing. But that could hide a real failure. With `createIfMissing` in compatibility mode, a creation that fails halfway can itself move the write time of the file that is read, and a second pass might then succeed without telling the user that one file could not be made. So any exception other than a fault ends the opening at once, as it does now.

The watch needs more care than the contents. It is tempting to start it only once, after the loop, but `Start` treats the file as it is at that moment as known. A change between the last comparison and `Start` would then never be reported. Keeping `Start` ahead of the comparison closes that gap: a change before `Start` moves the write time and causes another reading, and a later change is for the watch to report.

The price is that the watch may already be on the new file when a later reading fails. I therefore put it back with a small helper, `WatchOwnFile`, but only when `reading` is above 1, because a failure of the first reading has not touched the watch at all. In that first case a change already noticed for the old file is still pending and must stay so. After a later failure the old known state cannot be recovered through the interface, so the collection's file counts as known in the state it has then.

A collection that was never opened or saved probably has an empty `fileName`, and the helper has to treat that separately. In compatibility mode `FileToRead` of an empty path would yield the name `x`, which could be a real file in the working folder. The helper hands `Start` an empty path instead, and the interface says that a file that cannot be watched is simply never reported. Calling `Stop` would be weaker, because a later `Resume` would go back to the file whose opening failed.

`SaveFile` already contains the same step for a save under another name: start the watch on the file that is read for the collection's name. At that point `collection.fileName` has just been set to `path`, so `WatchOwnFile` computes the same file as the present expression does. Using the helper there keeps one rule for which file belongs to the watch, without changing what a save does.

One smaller effect follows from taking the contents once. `TakeContents` merges `allTags` instead of swapping it, so at present the tags of a discarded reading stay in the collection for good, even if the final version of the file no longer has them. After the change only the tags of the kept reading are merged into those that were there. That fits the purpose of the set better, and it is a difference a caller could notice.

`NewFile` has the same kind of problem on disk. In compatibility mode it writes two files in a plain loop, the twin first, because that is the order of `FilesToWrite`. If the twin succeeds and the plain file does not, the exception leaves a default problem in the twin beside an untouched plain file. The twin is the file that is read, so the next opening shows the default problem in place of the user's own. `ReadProblemFile` also creates missing files through `NewFile`, so a failed opening can leave a stray twin behind in the same way.

For example, let `a.cpx` hold three problems and let `a.cp` be write-protected. At present `NewFile` throws for `a.cp`, and `a.cpx` contains the default problem. With the change the same exception for `a.cp` arrives, and `a.cpx` has its three problems again. I remember the old bytes with `ReadWholeFile` before each replacement and restore them with `ReplaceFileContent`, which makes no further backup. Writing the plain file first would only move the damage to the other file, and finding the right backup is unreliable, because its name can vary.

Where there was no file before, the new one is deleted. I resolve the name with `fs::canonical` first, because a replacement writes through a symbolic link, so a dangling link should lose its new target and not itself. A file that could not be read beforehand keeps its new content, since I have nothing to restore, and its old content is in the backup. Errors while putting things back are ignored on purpose: the first failure is the one the user has to hear about. The cost is one extra reading of each file, which is small beside writing it to disk.

Tests should cover a file that is rewritten by the reader's console during the first reading and emptied before the second one fails, checking the problems, `fileName`, `isChanged` and the last `Start` of a fake watch. A neighbouring case should let the second reading end in a text fault and expect its partial contents to be taken. For `NewFile` in compatibility mode, a plain file that cannot be replaced should leave an existing twin byte for byte as it was, with the exception still naming the plain file. The ordinary case, where both files are written, should give the same two files as today.

@@ -2,9 +2,10 @@
  * Reads, writes and creates collection files and keeps the change watch in step with them. In
  * compatibility mode a path has a twin with "x" appended: the twin, with comments, is the file
  * that is read and watched, and the plain file is written without comments. A read fills a fresh
- * collection whose contents are then swapped in, and it is repeated a bounded number of times
- * while the write time moves. Saves pause the watch and restart it only on the file that was
- * written. Opening and writing refuse while a solve is running.
+ * collection and is repeated a bounded number of times while the write time moves; only the
+ * contents of the last reading are swapped in, so an opening that fails leaves the old ones. Where
+ * only one file of a new pair can be written, it is put back. Saves pause the watch and restart it
+ * only on the file that was written. Opening and writing refuse while a solve is running.
  */
 #include "problems/collection_files.h"
 
@@ -73,6 +74,53 @@
         throw ChessException(EMessage::kErrorSavingToFileReason, {file.string(), error.message()});
 }
 
+// A file as it stood before it was replaced.
+struct TFileBefore {
+    fs::path file;
+    std::error_code readError;  // no_such_file_or_directory where there was none
+    std::string bytes;
+};
+
+TFileBefore Remember(const fs::path& file) {
+    TFileBefore before;
+    before.file = file;
+    before.readError = ReadWholeFile(file, before.bytes);
+    return before;
+}
+
+// Undoes a Replace as far as the system allows. Errors are swallowed, since the failure that led
+// here is the one to be told. A file that could not be read before keeps its new content; the old
+// one is in its backup.
+void PutBack(const TFileBefore& before) {
+    if (!before.readError) {
+        static_cast<void>(ReplaceFileContent(before.file, before.bytes));
+        return;
+    }
+    if (before.readError != std::errc::no_such_file_or_directory)
+        return;
+    // Replace writes through a symbolic link, so what it made is the target and not the link.
+    std::error_code ignored;
+    const fs::path made = fs::canonical(before.file, ignored);
+    if (!ignored)
+        fs::remove(made, ignored);
+}
+
+// Gives every file this text. If one of them fails, those before it are put back.
+void ReplaceAll(const std::vector<fs::path>& files, const std::string& text) {
+    std::vector<TFileBefore> replaced;
+    for (const fs::path& file : files) {
+        TFileBefore before = Remember(file);
+        try {
+            Replace(file, text);
+        } catch (const ChessException&) {
+            for (const TFileBefore& earlier : replaced)
+                PutBack(earlier);
+            throw;
+        }
+        replaced.push_back(std::move(before));
+    }
+}
+
 // The contents of the two collections change places, but for the watch.
 void TakeContents(TProblemCollection& from, TProblemCollection& to) {
     const std::lock_guard guard(to.lock);
@@ -81,6 +129,16 @@
     to.lostBySave.swap(from.lostBySave);
     to.allTags.merge(from.allTags);
     to.isChanged = false;
+}
+
+// Starts the watch on the file that is read for the collection's name; its present state counts as
+// known. Without a name the path is empty, which is never reported.
+void WatchOwnFile(TProblemCollection& collection, bool commentCompatibilityMode) {
+    if (collection.watch == nullptr)
+        return;
+    collection.watch->Start(collection.fileName.empty()
+                                ? fs::path()
+                                : FileToRead(collection.fileName, commentCompatibilityMode));
 }
 
 }  // namespace
@@ -134,9 +192,10 @@
             std::string(MessageText(EMessage::kOpeningFile, settings.reading.language)));
     const auto watched = [&] { return FileToRead(path, settings.commentCompatibilityMode); };
     // If the write time after a reading differs from the one before it, the file is read again;
-    // from the third reading on, the result is kept whatever the time. A fault is rethrown only
-    // after the contents have been taken, so a partly read file still fills the collection, with
-    // its unread rest recorded in lostBySave.
+    // from the third reading on, the result is kept whatever the time. Only the reading that is
+    // kept reaches the collection. A fault is rethrown only after the contents have been taken, so
+    // a partly read file still fills the collection, with its unread rest recorded in lostBySave.
+    // Any other exception ends the opening at once, and the collection keeps what it had.
     for (int reading = 1;; ++reading) {
         const fs::file_time_type before = WriteTimeOf(watched());
         TProblemCollection read;
@@ -146,15 +205,22 @@
         } catch (const CProblemFileFault& caught) {
             fault = caught;
             read.lostBySave.insert(LostRest(caught.Line()));
+        } catch (...) {
+            // An earlier reading has moved the watch, but the collection still has its old file.
+            if (reading > 1)
+                WatchOwnFile(collection, settings.commentCompatibilityMode);
+            throw;
         }
-        read.fileName = path;
-        // The old contents end in `read` and are dropped with it. The watch is not swapped, so it
-        // stays with the collection and is restarted on every pass.
-        TakeContents(read, collection);
+        // The watch is restarted on every pass, before the write times are compared: a change in
+        // front of Start is seen by the comparison, a later one is told by the watch.
         if (collection.watch != nullptr)
             collection.watch->Start(watched());
         if (reading < kMostReadings && WriteTimeOf(watched()) != before)
             continue;
+        read.fileName = path;
+        // The old contents end in `read` and are dropped with it. The watch is not swapped, so it
+        // stays with the collection.
+        TakeContents(read, collection);
         if (fault)
             throw CProblemFileFault(*fault);
         break;
@@ -198,8 +264,8 @@
     const bool isOtherName = path != collection.fileName;
     collection.fileName = path;
     collection.isChanged = false;
-    if (isOtherName && collection.watch != nullptr)
-        collection.watch->Start(FileToRead(path, settings.commentCompatibilityMode));
+    if (isOtherName)
+        WatchOwnFile(collection, settings.commentCompatibilityMode);
 }
 
 bool NewFile(const fs::path& path, const TAskYesNo& askOverwrite, const TFileSettings& settings) {
@@ -216,8 +282,8 @@
                                     {path.string()})))
         return false;
     const std::string text = DefaultProblemFile(settings.reading.language);
-    for (const fs::path& file : files)
-        Replace(file, text);
+    // A new twin beside an old plain file would be read in place of the user's own problems.
+    ReplaceAll(files, text);
     return true;
 }
 
